The ChartPrint tests exercise only the default 7 % margin, although callers can ask for another percentage. If the page rectangle, the drawing or the printing ignored that argument, the tests would still pass. Please cover other margins, including no margin at all and a wide one, for the computed rectangle, for the chart drawn on a page and for the single landscape PDF page. Printing straight onto an image should be checked at the same margins, with the chart filling the area inside them. The default margin must stay tested as it is today.

ChartPrint offers its margin as a parameter: pageRect, drawPage and both public print overloads take a marginPercent that defaults to 7. The tests in front of me call pageRect with a width and a height, drawPage with a chart, a painter and a size, and print with a chart and a printer. None of these three calls names a margin, so the parameter is part of the interface but is not tested here.

The consequence is easy to state. Suppose drawPage accepted marginPercent but called pageRect without passing it on. Every present check would still hold, because each of them expects the 7 % result. The mistake would surface only when somebody asked for a different margin and got the usual one, and that is the kind of mistake a default argument hides well.

The clearest example is a page of 1000 x 700. The present row expects left 70, top 49, right 930 and bottom 651, which is the 7 % answer. For a margin of 20 % the header's rule gives 200 on the left and 140 at the top, so the exclusive right is 800 and the exclusive bottom is 560. Today no row asks for that. With the new row, a pageRect that ignored its argument would return the 7 % box and fail the comparison.

The second value I want is zero. At 0 % the rectangle has to be the whole page, 0, 0, 1000, 700. Zero is worth its own row because it is the one value that code could mistake for "not given". It also puts the chart's edge exactly on the page's edge, where an off-by-one in the exclusive right or bottom would show.

Rounding deserves one more row away from 7 %. I take 1008 x 652 at 3 %: 1008 × 0.03 is 30.24, which rounds to 30, and 652 × 0.03 is 19.56, which rounds to 20. One row therefore covers rounding down horizontally and rounding up vertically. I deliberately avoid a product that ends in exactly one half, since its result could depend on how the floating-point product is formed, and that is not what this row is about.

The default must not lose its coverage. If I simply added a column and passed 7 explicitly in the existing rows, the default argument itself would no longer be tested, and changing it to 5 in the header would go unnoticed. So a small constant, kDefaultMargin, marks the rows that stand for the default, and the tests leave the argument out for exactly those rows. The existing expectations stay as they are, and they still go through the short call.

An alternative is a second set of tests only for other margins, with the present ones left untouched. That would repeat the pixel scan and the PDF parsing for the sake of one argument. The file already pairs _data methods with tests of the same name, so a margin column fits its habits better, and the results for each margin appear as named rows in the output.

For drawPage the existing test is strict: it starts from a transparent page and demands alpha 255 inside the box and 0 outside it, pixel by pixel. That strictness is just what I want at other margins. The expected box moves into the data: 70, 49, 860, 602 for the default, 0, 0, 1000, 700 for no margin, and 200, 140, 600, 420 for 20 %. These are written as x, y, width and height, unlike the pageRect rows, so the column carries a comment saying so.

For the printer overload I add one row without a margin, starting in portrait, and one at 20 %, starting in landscape. They go through the same checks as the present rows: an empty result, the orientation handed back, one page object and a MediaBox wider than it is high. They do not measure where the chart lands on the PDF, since that needs a rendered page. What they do pin down is that a chart reaching the page's edge still makes one landscape page.

The overload that prints onto a QImage is a separate entry point with its own margin argument. It probably runs today only through the PNG export, and that path has no way to choose a margin. I therefore give it a direct test. It uses ChartExport::kImageSize and kImageDpi, so that the image resembles what an export produces, and it sets the dots per metre because the header names them as the resolution.

On that image of 1754 x 1240 the numbers are less round. At 7 % the sides are 122.78 and 86.8, so 123 and 87, leaving 1508 x 1066. At 20 % they are 350.8 and 248, so 351 and 248, leaving 1052 x 744. At 0 % the box is the full image. I write these out as literals instead of calling pageRect, so that a fault in pageRect cannot cancel itself out in the expectation.

To find the chart on a white page I give the plot a black background and collect the bounding rectangle of every pixel that is not white. The image is filled with white beforehand, so any other colour can only have come from the print. The drawn area has to lie within the expected box grown by one pixel, and it has to contain that box shrunk by one pixel. The one-pixel allowance leaves room for rounding at the edge while still separating the three margins by a wide distance: 20 % and 7 % differ by 228 pixels on the left.

With a print that ignored its margin, the 20 % row would find drawn pixels from about x 123 instead of 351, so the first containment check fails. The row without a margin would fail the second check, since the drawn area would not reach the edges. Both directions are therefore needed: the first check catches a margin that comes out too small, the second one that comes out too large.

Beyond the tests themselves, the description at the top of the file has to mention the other margins and the image, and the comment above the drawing test must stop saying 7 % for every case. No production code changes, and the new expectations rest on the rounding and exclusive edges that the ChartPrint header promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the chart printing path and the TFrmPrint query form. ChartPrint is tested for its page
- * margins, for producing a single landscape PDF page, and for drawing the chart stretched inside
- * the margins. The form is tested for reading a day's CSV file into Chart1 and its readout,
+ * margins, the default 7 % as well as others, for producing a single landscape PDF page, and for
+ * drawing the chart stretched inside the margins, through a painter and on an image. The form is
+ * tested for reading a day's CSV file into Chart1 and its readout,
  * exporting the printed page to PDF or PNG, applying pens on its timer, laying out on two
  * simulated screens, keeping keys inside the window, and drawing its fixed chart design.
  * Data-driven cases pair each _data method with the test of the same name. The query tests build a
@@ -36,6 +37,10 @@
 #include <QtTest>
 #include <qcustomplot.h>
 
+// The margin in percent that ChartPrint takes when the caller names none. Rows with this value
+// leave the argument out of the call, so they test the default itself.
+static constexpr int kDefaultMargin = 7;
+
 class TestTFrmPrint : public QObject {
     Q_OBJECT
   private slots:
@@ -43,7 +48,10 @@
     void pageRect();
     void printsOneLandscapePageAndRestoresOrientation_data();
     void printsOneLandscapePageAndRestoresOrientation();
+    void pageIsDrawnStretchedInsideTheMargins_data();
     void pageIsDrawnStretchedInsideTheMargins();
+    void printsOnAnImageInsideTheMargins_data();
+    void printsOnAnImageInsideTheMargins();
     void previewFillsTheChart();
     void exportsThePrintedPage_data();
     void exportsThePrintedPage();
@@ -59,22 +67,32 @@
 
 void TestTFrmPrint::pageRect_data() {
     QTest::addColumn<QSize>("page");
+    QTest::addColumn<int>("marginPercent");
     QTest::addColumn<QRect>("expected"); // left, top, right, bottom (exclusive)
     // The margin on each side is 7 %, so 1000 × 0.07 = 70 and 700 × 0.07 = 49, and the exclusive
     // right and bottom are 1000 − 70 = 930 and 700 − 49 = 651.
-    QTest::newRow("1000 x 700") << QSize(1000, 700) << QRect(70, 49, 930, 651);
+    QTest::newRow("1000 x 700") << QSize(1000, 700) << kDefaultMargin << QRect(70, 49, 930, 651);
     // Here 1008 × 0.07 = 70.56 rounds to 71 and 650 × 0.07 = 45.5 rounds to 46, so right is 1008 −
     // 71 = 937 and bottom is 650 − 46 = 604.
-    QTest::newRow("rounds up") << QSize(1008, 650) << QRect(71, 46, 937, 604);
+    QTest::newRow("rounds up") << QSize(1008, 650) << kDefaultMargin << QRect(71, 46, 937, 604);
     // Here 1006 × 0.07 = 70.42 gives 70 and 2 × 0.07 = 0.14 gives 0, so a page two pixels high
     // keeps its full height.
-    QTest::newRow("rounds down") << QSize(1006, 2) << QRect(70, 0, 936, 2);
+    QTest::newRow("rounds down") << QSize(1006, 2) << kDefaultMargin << QRect(70, 0, 936, 2);
+    // Without a margin the rectangle is the whole page.
+    QTest::newRow("no margin") << QSize(1000, 700) << 0 << QRect(0, 0, 1000, 700);
+    // 1000 × 0.2 = 200 and 700 × 0.2 = 140.
+    QTest::newRow("wide margin") << QSize(1000, 700) << 20 << QRect(200, 140, 800, 560);
+    // Here 1008 × 0.03 = 30.24 rounds down to 30 and 652 × 0.03 = 19.56 rounds up to 20.
+    QTest::newRow("narrow margin, rounded") << QSize(1008, 652) << 3 << QRect(30, 20, 978, 632);
 }
 
 void TestTFrmPrint::pageRect() {
     QFETCH(QSize, page);
+    QFETCH(int, marginPercent);
     QFETCH(QRect, expected);
-    const QRect r = ChartPrint::pageRect(page.width(), page.height());
+    const QRect r = marginPercent == kDefaultMargin
+                        ? ChartPrint::pageRect(page.width(), page.height())
+                        : ChartPrint::pageRect(page.width(), page.height(), marginPercent);
     // The result is rebuilt so that the width and height fields of the comparison rectangle carry
     // the exclusive right and bottom, which is how the data rows are written.
     QCOMPARE(QRect(r.x(), r.y(), r.x() + r.width(), r.y() + r.height()), expected);
@@ -82,12 +100,17 @@
 
 void TestTFrmPrint::printsOneLandscapePageAndRestoresOrientation_data() {
     QTest::addColumn<int>("orientation");
-    QTest::newRow("portrait") << int(QPageLayout::Portrait);
-    QTest::newRow("landscape") << int(QPageLayout::Landscape);
+    QTest::addColumn<int>("marginPercent");
+    QTest::newRow("portrait") << int(QPageLayout::Portrait) << kDefaultMargin;
+    QTest::newRow("landscape") << int(QPageLayout::Landscape) << kDefaultMargin;
+    // A chart that reaches the edge of the page must not spill onto a second one.
+    QTest::newRow("portrait, no margin") << int(QPageLayout::Portrait) << 0;
+    QTest::newRow("landscape, wide margin") << int(QPageLayout::Landscape) << 20;
 }
 
 void TestTFrmPrint::printsOneLandscapePageAndRestoresOrientation() {
     QFETCH(int, orientation);
+    QFETCH(int, marginPercent);
     const auto before = QPageLayout::Orientation(orientation);
     QTemporaryDir dir;
     Chart chart;
@@ -101,7 +124,9 @@
     printer.setOutputFileName(dir.filePath(QStringLiteral("chart.pdf")));
     printer.setPageOrientation(before);
     // An empty string from print means success; any other text is the error print reports.
-    QCOMPARE(ChartPrint::print(chart, printer), QString());
+    QCOMPARE(marginPercent == kDefaultMargin ? ChartPrint::print(chart, printer)
+                                             : ChartPrint::print(chart, printer, marginPercent),
+             QString());
     // print must hand the printer back in the orientation the caller set, in the portrait row as
     // well as the landscape row.
     QCOMPARE(printer.pageLayout().orientation(), before);
@@ -121,8 +146,21 @@
     QVERIFY(box.captured(1).toDouble() > box.captured(2).toDouble());
 }
 
-// The chart's white panel covers exactly the page less 7 % on each side.
+void TestTFrmPrint::pageIsDrawnStretchedInsideTheMargins_data() {
+    QTest::addColumn<int>("marginPercent");
+    QTest::addColumn<QRect>("inside"); // x, y, width, height on a page of 1000 x 700
+    // 860 = 1000 − 2 × 70 and 602 = 700 − 2 × 49, the same box that pageRect gives for this page
+    // size.
+    QTest::newRow("default margin") << kDefaultMargin << QRect(70, 49, 860, 602);
+    QTest::newRow("no margin") << 0 << QRect(0, 0, 1000, 700);
+    // 600 = 1000 − 2 × 200 and 420 = 700 − 2 × 140.
+    QTest::newRow("wide margin") << 20 << QRect(200, 140, 600, 420);
+}
+
+// The chart's white panel covers exactly the page less the margin on each side.
 void TestTFrmPrint::pageIsDrawnStretchedInsideTheMargins() {
+    QFETCH(int, marginPercent);
+    QFETCH(QRect, inside);
     Chart chart;
     chart.resize(600, 400);
     chart.setFoot({QStringLiteral("foot")});
@@ -131,17 +169,61 @@
     QImage page(1000, 700, QImage::Format_ARGB32);
     page.fill(Qt::transparent);
     QPainter painter(&page);
-    ChartPrint::drawPage(chart, painter, page.size());
+    if (marginPercent == kDefaultMargin)
+        ChartPrint::drawPage(chart, painter, page.size());
+    else
+        ChartPrint::drawPage(chart, painter, page.size(), marginPercent);
     painter.end();
-    // 860 = 1000 − 2 × 70 and 602 = 700 − 2 × 49, the same box that pageRect gives for this page
-    // size.
-    const QRect inside(70, 49, 860, 602);
     for (int y = 0; y < page.height(); ++y) {
         for (int x = 0; x < page.width(); ++x) {
             if (qAlpha(page.pixel(x, y)) != (inside.contains(x, y) ? 255 : 0))
                 QFAIL(qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
         }
     }
+}
+
+void TestTFrmPrint::printsOnAnImageInsideTheMargins_data() {
+    QTest::addColumn<int>("marginPercent");
+    QTest::addColumn<QRect>("inside"); // x, y, width, height on an image of 1754 x 1240
+    // 1754 × 0.07 = 122.78 rounds to 123 and 1240 × 0.07 = 86.8 rounds to 87.
+    QTest::newRow("default margin") << kDefaultMargin << QRect(123, 87, 1508, 1066);
+    QTest::newRow("no margin") << 0 << QRect(0, 0, 1754, 1240);
+    // 1754 × 0.2 = 350.8 rounds to 351 and 1240 × 0.2 = 248.
+    QTest::newRow("wide margin") << 20 << QRect(351, 248, 1052, 744);
+}
+
+void TestTFrmPrint::printsOnAnImageInsideTheMargins() {
+    QFETCH(int, marginPercent);
+    QFETCH(QRect, inside);
+    Chart chart;
+    chart.resize(600, 400);
+    chart.addSeries(Chart::Left, QStringLiteral("a"));
+    for (int i = 0; i < 100; ++i)
+        chart.appendPoint(0, float(i % 10));
+    chart.setFoot({QStringLiteral("foot")});
+    chart.plot()->setBackground(Qt::black); // the panel's extent shows on the white page
+    QImage page(ChartExport::kImageSize, QImage::Format_RGB32);
+    // The image's dots per metre are the resolution of the page; an inch is 0.0254 m.
+    const int dotsPerMeter = qRound(ChartExport::kImageDpi / 0.0254);
+    page.setDotsPerMeterX(dotsPerMeter);
+    page.setDotsPerMeterY(dotsPerMeter);
+    // From a white start, any other colour found below was painted by the print.
+    page.fill(Qt::white);
+    QCOMPARE(marginPercent == kDefaultMargin ? ChartPrint::print(chart, page)
+                                             : ChartPrint::print(chart, page, marginPercent),
+             QString());
+    QCOMPARE(page.size(), ChartExport::kImageSize);
+    QRect drawn;
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            if (page.pixelColor(x, y) != Qt::white)
+                drawn |= QRect(x, y, 1, 1);
+        }
+    }
+    // One pixel of rounding is allowed at each edge: the panel neither enters the margins nor
+    // stops short of them.
+    QVERIFY(inside.adjusted(-1, -1, 1, 1).contains(drawn));
+    QVERIFY(drawn.contains(inside.adjusted(1, 1, -1, -1)));
 }
 
 void TestTFrmPrint::previewFillsTheChart() {
